When a keeper's sheet changes many values at once, EditDataFile reads through the lines of the whole data file again for each value that differs, and afterwards searches the rest of the file for repeats of each line it replaced. On a long file with a long sheet that is the same work done many times over. Reading the lines into sections and keys, and finding a key's repeats, should happen once per call, however many changes are asked for. The resulting bytes, the listed lines with their numbers, sections and notes, and the refusals must stay exactly as they are.

The loop in EditDataFile calls ReadLines(lines) for each asked change whose present value differs from the wanted one. ReadLines classifies each line, and the loop then runs find_if over the result to find one key. If the key is not written, InsertionPoint walks all the readings a second time, comparing section names and rank prefixes. With n differing changes, the whole file is classified n times.

The listing at the end adds more of the same. It calls ReadLines once again, and for each listed line that replaces an old one it compares every later reading with IsKey to collect the repeats for the note. So that step also grows with the number of replaced lines multiplied by the length of the file.

The cause is the container, and the comment above ReadLines says as much: the readings are views into the lines and have to be read again whenever a line is added. InsertAfter puts the new Line into the middle of a std::vector, which moves the lines behind it and may reallocate them all. A short body normally lives inside its std::string object, so moving the Line leaves a view into it dangling, and every index past the insertion is off by one as well.

I therefore want a container in which adding a line disturbs no other line. In a std::list, both iterators and the addresses of the strings survive an insertion, so what I learn about the lines at the start stays true while I add to them. The price is one node allocation per line, which seems acceptable because each Line already owns several strings.

The alternative is to keep the vector and correct the stored indexes after each insertion. That still touches everything behind the insertion point for each new key, and it is easy to get wrong. Another option is to collect the additions separately and merge them at the end, but new keys have to follow earlier new keys of the same rank, so the merge would need its own ordering rules. The list lets me keep the present placement rule almost word for word.

On top of the list I build an index from a single call to ReadLines. For each key it keeps the line the key is read from and the offsets of its value. For each section it keeps the last header, the last key and the last key of each rank. Those are the three candidates InsertionPoint looks for, in the same order of preference. ReadLines keeps its classification rules, so the index takes a line exactly as the code does now.

The lookups must ignore letter case the way text::SameText does, which means A to Z and nothing else. text::LowerCase folds exactly those letters, so comparing folded names gives the same answer. For a key I join the folded section and the folded key with a newline. Lines are split at newlines, so a name from the file cannot contain one, and asked names with a line break are refused; two different keys therefore cannot end up under the same name.

Adding a key has to keep the index current. The new line goes directly after the last key of its rank, or else after the section's last key, or else after its last header, and it always becomes the last of its rank. It becomes the section's last key only if it was placed after the previous last key, or if the section had no key yet. Take a section navy holding a.x=1 and then b.x=1, with a.y=2 and c.z=3 asked for in that order. Today a.y lands between the two keys and c.z lands after b.x. With the index, a.y leaves lastKey on b.x, so c.z still follows b.x.

Replacing a value changes the body of one line, so any view into that body would go stale. That is why the index stores numeric offsets for the value and not the key's view. The section name stored with a line is a view into the header line, and headers are never rewritten. For a section appended at the end, I have to take the view after the header is in the list, because taking it from the temporary Line would bring back the dangling problem. The asked changes hold each key once, so the offsets for a key are used at most once, before its body changes.

Repeats can be gathered while indexing. The first occurrence of a key is the line that is read, and each later occurrence is recorded on that first line. An added key has no repeats, so its note stays empty, which matches the present check on oldLine. The note must give line numbers in the new file, though, and those are settled only after all the changes are placed. So I number all the lines while writing out the bytes and build the notes in a second pass.

An example shows why the order matters. The file is [navy], a=1, b=1, b=2 on four lines, and the sheet asks for b to be 3 and for a new key a.z with value 5. The present code reads the lines once for each change and once more for the listing. It puts a.z=5 on line 3, b=3 on line 4, and notes "also written on line 5; this is the line read". With the index, ReadLines runs once, b's repeat points at the line holding b=2, and that line has number 5 by the time the note is written. The bytes, the numbers and the note come out the same.

Line endings need the same care as before. If the line I insert after has no ending, it receives the file's ending and the new line stays without one, so a file that does not end with a newline still does not. An appended section keeps its blank separator line, which is not listed. The section in the listing must still be the name as the header writes it, not the folded one, so an added key takes it from the line it follows.

The cross-check with layout.LineOf stays as it is, with its refusal text, because it compares our choice of line with the reader's own account. It probably searches the layout's keys for each replaced value, but that is a comparison of names and not a fresh classification of the lines. The result is also still handed to ReadsAsAsked before it is returned, so a misplaced line is likely to end in a refusal and not in a damaged file.

Since no outcome should change, the tests to have are mixed sheets compared against exact bytes and listings. One should replace a repeated key and add a key above it, to pin the shifted numbers in the note. Another should add several keys of the same and of different ranks in one call, including to a section whose header appears twice and to a section that does not exist yet, asked for with different letter case in two changes. A third should do this on a file whose last line has no ending. The fuzz target already exercises EditDataFile with lists of changes, so running it would be a useful further check.

@@ -1,7 +1,10 @@
 #include "datafile/data_file_edit.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <unordered_map>
 
 #include "datafile/ini_file.hpp"
 #include "text/text.hpp"
@@ -29,7 +32,13 @@
   std::size_t oldLine = 0;  // 0 for a line added
   bool listed = false;      // replaced or added, for the keeper to confirm
   std::string before;       // the body replaced
-};
+  std::size_t newLine = 0;  // set once every change is made
+  std::string_view section;          // the section opened, or the section of its key
+  std::vector<const Line*> repeats;  // the later lines of the key that is read from this one
+};
+
+// A list: a line added moves no other, so iterators and views into the lines stay good.
+using Lines = std::list<Line>;
 
 // A line not in the file as read.
 Line AddedLine(std::string body, std::string ending = {}) {
@@ -40,8 +49,8 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+Lines SplitLines(std::string_view text) {
+  Lines lines;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     Line line;
@@ -61,7 +70,7 @@
 }
 
 // The ending of the first line sets the file's: new lines are written with it.
-std::string FileEnding(const std::vector<Line>& lines) {
+std::string FileEnding(const Lines& lines) {
   return !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
 }
 
@@ -95,8 +104,8 @@
   return reading;
 }
 
-// Views into `lines`: read again whenever a line is added.
-std::vector<LineReading> ReadLines(const std::vector<Line>& lines) {
+// The reading of each line, in order, with views into `lines`.
+std::vector<LineReading> ReadLines(const Lines& lines) {
   std::vector<LineReading> readings;
   readings.reserve(lines.size());
   std::optional<std::string_view> section;  // none before the first section line
@@ -118,9 +127,10 @@
   return readings;
 }
 
-bool IsKey(const LineReading& reading, std::string_view section, std::string_view key) {
-  return reading.kind == LineReading::Kind::kKey && text::SameText(reading.section, section) &&
-         text::SameText(reading.key, key);
+// One name for a key of a section, the same in every letter case the reader takes alike. Neither
+// part holds a line break, so different keys never share one.
+std::string KeyName(std::string_view section, std::string_view key) {
+  return text::LowerCase(section) + '\n' + text::LowerCase(key);
 }
 
 // The rank a key belongs to: "pilot" of "pilot.riptop".
@@ -128,37 +138,65 @@
   return key.substr(0, key.find('.'));
 }
 
-// Where a new key of `section` goes: after the last key of its rank, or else after the section's
-// last key, or else after the section's last header; nothing when the section is not written.
-std::optional<std::size_t> InsertionPoint(const std::vector<LineReading>& readings,
-                                          std::string_view section, std::string_view key) {
-  std::optional<std::size_t> sameRank, lastKey, lastHeader;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const LineReading& r = readings[i];
-    if (!text::SameText(r.section, section)) continue;
-    if (r.kind == LineReading::Kind::kSection) lastHeader = i;
-    if (r.kind != LineReading::Kind::kKey) continue;
-    lastKey = i;
-    if (text::SameText(RankPrefix(r.key), RankPrefix(key))) sameRank = i;
-  }
-  if (sameRank) return sameRank;
-  if (lastKey) return lastKey;
-  return lastHeader;
-}
-
-// Puts `added` after line `at`; a last line without an ending keeps the file without one.
-void InsertAfter(std::vector<Line>& lines, std::size_t at, Line added, const std::string& ending) {
-  if (lines[at].ending.empty()) {
-    lines[at].ending = ending;
-  } else {
-    added.ending = ending;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(added));
-}
-
-// Appends the header of `section`, apart from what comes before by a blank line; its index.
-std::size_t AppendSection(std::vector<Line>& lines, std::string_view section,
-                          const std::string& ending) {
+// The lines of one section that its new keys may go after; none when it is not written.
+struct SectionPlaces {
+  std::optional<Lines::iterator> lastHeader, lastKey;
+  std::unordered_map<std::string, Lines::iterator> lastOfRank;  // by rank prefix in lower case
+};
+
+// The line a key is read from, and where its value stands in the body.
+struct KeyPlace {
+  Lines::iterator line;
+  std::size_t valueStart, valueEnd;
+};
+
+struct LineIndex {
+  std::unordered_map<std::string, SectionPlaces> sections;  // by name in lower case
+  std::unordered_map<std::string, KeyPlace> keys;           // by KeyName, of the file as read
+};
+
+// Reads `lines` once, setting the section and the repeats of each.
+LineIndex IndexLines(Lines& lines) {
+  LineIndex index;
+  Lines::iterator next = lines.begin();
+  for (const LineReading& r : ReadLines(lines)) {
+    const Lines::iterator line = next++;
+    if (r.kind == LineReading::Kind::kOther) continue;
+    line->section = r.section;
+    SectionPlaces& places = index.sections[text::LowerCase(r.section)];
+    if (r.kind == LineReading::Kind::kSection) {
+      places.lastHeader = line;
+      continue;
+    }
+    places.lastKey = line;
+    places.lastOfRank.insert_or_assign(text::LowerCase(RankPrefix(r.key)), line);
+    const auto [read, isFirst] = index.keys.try_emplace(
+        KeyName(r.section, r.key), KeyPlace{line, r.valueStart, r.valueEnd});
+    if (!isFirst) read->second.line->repeats.push_back(&*line);
+  }
+  return index;
+}
+
+// Adds a key to a written section: after the last key of its rank, or else after the section's
+// last key, or else after the section's last header. A last line without an ending keeps the file
+// without one.
+void InsertKey(Lines& lines, SectionPlaces& places, const KeyChange& change,
+               const std::string& ending) {
+  Lines::iterator& lastOfRank =
+      places.lastOfRank
+          .try_emplace(text::LowerCase(RankPrefix(change.key)),
+                       places.lastKey ? *places.lastKey : *places.lastHeader)
+          .first->second;
+  const Lines::iterator at = lastOfRank;
+  Line added = AddedLine(change.key + "=" + change.value);
+  added.section = at->section;
+  (at->ending.empty() ? at->ending : added.ending) = ending;
+  lastOfRank = lines.insert(std::next(at), std::move(added));
+  if (!places.lastKey || *places.lastKey == at) places.lastKey = lastOfRank;
+}
+
+// Appends the header of `section`, apart from what comes before by a blank line; its place.
+Lines::iterator AppendSection(Lines& lines, std::string_view section, const std::string& ending) {
   const bool endsWithLineEnding = lines.empty() || !lines.back().ending.empty();
   if (!lines.empty()) {
     if (lines.back().ending.empty()) lines.back().ending = ending;
@@ -168,7 +206,8 @@
     }
   }
   lines.push_back(AddedLine("[" + std::string(section) + "]", endsWithLineEnding ? ending : ""));
-  return lines.size() - 1;
+  lines.back().section = std::string_view(lines.back().body).substr(1, section.size());
+  return std::prev(lines.end());
 }
 
 // A name or value as shown in a reason: line breaks and NULs as "?".
@@ -221,12 +260,12 @@
 }
 
 // "also written on lines 80, 82 and 90; this is the line read", or empty for none.
-std::string RepeatNote(const std::vector<std::size_t>& others) {
+std::string RepeatNote(const std::vector<const Line*>& others) {
   if (others.empty()) return {};
   std::string note = others.size() == 1 ? "also written on line " : "also written on lines ";
   for (std::size_t i = 0; i < others.size(); ++i) {
     if (i > 0) note += i + 1 == others.size() ? " and " : ", ";
-    note += std::to_string(others[i]);
+    note += std::to_string(others[i]->newLine);
   }
   return note + "; this is the line read";
 }
@@ -285,18 +324,17 @@
   const IniFile original = IniFile::FromBytes(std::string(bytes));
   const IniLayout layout = original.Layout();
   const bool hasByteOrderMark = bytes.starts_with(kByteOrderMark);
-  std::vector<Line> lines = SplitLines(bytes.substr(hasByteOrderMark ? kByteOrderMark.size() : 0));
+  Lines lines = SplitLines(bytes.substr(hasByteOrderMark ? kByteOrderMark.size() : 0));
   const std::string ending = FileEnding(lines);
+  LineIndex index = IndexLines(lines);
 
   for (const KeyChange& change : asked) {
     const std::optional<std::string> now = original.Find(change.section, change.key);
     if (now == change.value) continue;
-    std::vector<LineReading> readings = ReadLines(lines);
-    const auto read = std::find_if(readings.begin(), readings.end(), [&](const LineReading& r) {
-      return IsKey(r, change.section, change.key);
-    });
-    if (read != readings.end()) {
-      Line& line = lines[static_cast<std::size_t>(read - readings.begin())];
+    const auto read = index.keys.find(KeyName(change.section, change.key));
+    if (read != index.keys.end()) {
+      const KeyPlace& place = read->second;
+      Line& line = *place.line;
       // The reader's own account of where the value is read from must agree with ours.
       if (line.oldLine != layout.LineOf(change.section, change.key)) {
         return "Cannot write " + change.key + " of [" + change.section +
@@ -304,30 +342,28 @@
       }
       line.before = line.body;
       line.body =
-          line.body.substr(0, read->valueStart) + change.value + line.body.substr(read->valueEnd);
+          line.body.substr(0, place.valueStart) + change.value + line.body.substr(place.valueEnd);
       line.listed = true;
       continue;
     }
-    std::optional<std::size_t> at = InsertionPoint(readings, change.section, change.key);
-    if (!at) at = AppendSection(lines, change.section, ending);
-    InsertAfter(lines, *at, AddedLine(change.key + "=" + change.value), ending);
+    SectionPlaces& places = index.sections[text::LowerCase(change.section)];
+    if (!places.lastHeader) places.lastHeader = AppendSection(lines, change.section, ending);
+    InsertKey(lines, places, change, ending);
   }
 
   DataFileEdit edit;
   if (hasByteOrderMark) edit.bytes = kByteOrderMark;
-  for (const Line& line : lines) edit.bytes += line.body + line.ending;
-
-  const std::vector<LineReading> readings = ReadLines(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].listed) continue;
-    std::vector<std::size_t> others;
-    if (lines[i].oldLine != 0) {
-      for (std::size_t j = i + 1; j < readings.size(); ++j) {
-        if (IsKey(readings[j], readings[i].section, readings[i].key)) others.push_back(j + 1);
-      }
-    }
-    edit.lines.push_back({lines[i].oldLine, i + 1, lines[i].before, lines[i].body,
-                          RepeatNote(others), std::string(readings[i].section)});
+  std::size_t written = 0;
+  for (Line& line : lines) {
+    line.newLine = ++written;
+    edit.bytes += line.body + line.ending;
+  }
+
+  // Only now, with every line numbered: a note names lines further down.
+  for (const Line& line : lines) {
+    if (!line.listed) continue;
+    edit.lines.push_back({line.oldLine, line.newLine, line.before, line.body,
+                          RepeatNote(line.repeats), std::string(line.section)});
   }
 
   if (!ReadsAsAsked(original, IniFile::FromBytes(edit.bytes), asked)) {
